The shape tests for the drawing context draw at just one scale, two pixels to a point, although the toolkit's screen starts at three. The helpers that read a colour at a point or the inked columns of a row also assume two pixels to a point, so the vector image test has to carry its own version of one. Let both helpers work at whatever scale a test draws at, with two staying the default. Check filled and stroked rounded rectangles and combined transforms at one, two and three pixels to a point, including how thick the stroke is.

The fixture's draw function already takes a scale, but the helpers that read its image back do not. The at function multiplies both coordinates by 2, and inkColumns multiplies its row by 2 and divides the columns it finds by 2.0. A test that draws at any other scale therefore gets an image whose pixels these helpers cannot find. That mismatch is the gap I want to close, because it makes the scale argument of draw awkward to use.

The vector image test shows the cost. It loops over the scales 1, 2 and 3 and defines a local lambda, colourAt, which does what at does with the right factor. Its comment says outright that at assumes a scale of 2 and would read the wrong pixels. Every further test that wants another scale would need the same lambda, and I expect that is partly why the shape tests stay at 2.

Those shape tests matter at other scales too. UIScreen starts at scale 3, so three pixels to a point is an ordinary case for this toolkit. The rounded rectangle, stroke and transform tests all state their expectations at scale 2. If a line width or an offset were handled in pixels where it should be in points, a single scale would be the weakest place to look for it.

The simplest remedy is to give at and inkColumns a trailing scale parameter that defaults to 2. Calls that pass just the image and the position keep computing the same pixels as now, since the default is the constant written there today. A test that draws at another scale passes the same value to draw and to the helper, and the expression for the pixel is then int(x * scale), the one colourAt already uses.

I considered deriving the scale from the image, by dividing its width by 100 points. That would break for the canvases that are not 100 points wide, and the vector test uses one of 30 by 20. I also considered storing the last scale in the fixture, but one test can hold several images, and a helper that depends on which one was drawn last is easy to misread. Storing a device pixel ratio on the QImage would be neater to read back, but it also affects how QPainter maps coordinates, so it could change the drawing under test. An explicit argument has none of these problems.

Expected boxes need the same treatment. The inkBox helper reports pixels, so the stroke test compares with QRect(20, 20, 160, 160) and the transform test with QRect(100, 0, 40, 20). These literals hold at scale 2 and nowhere else. I add a small function, pixelsOf, that turns a rectangle in points into the pixels it covers at a scale, so the expectation can be written in points, as the drawing is. It truncates to int, so it is meant for rectangles whose edges fall on whole pixels, and its comment says so. All the rectangles I pass have whole coordinates and the scales are whole numbers.

As a first example, take the stroked rectangle at scale 3. Its outer edge runs from 10 to 90 points, so the ink should be QRect(30, 30, 240, 240), which pixelsOf returns, while the present literal would still ask for QRect(20, 20, 160, 160). The point {11, 50} is pixel 33, 150 and lies in the stroke. The present at would read pixel 22, 100, which is a little over 7 points from the left and hence outside the shape, so a check for blue would fail although the drawing is right.

The transform test gives the second example, this time for inkColumns. The shape ends up between 50 and 70 points, which at scale 3 is pixels 150 to 209. With the present divisor the helper would answer 75 and 105. Dividing by the scale gives 50 and 70, which are exact in floating point because 150 and 210 are whole multiples of 3. I can therefore compare the pair for equality without a tolerance.

Scale 1 goes wrong in another way today. The point {89, 89} would become pixel 178, 178 on an image of 100 by 100 pixels, and QImage answers an invalid colour for a position outside the image. With the scale passed in, the helper reads pixel 89, 89, which is the one the test means.

A pixel is as large as a whole point at scale 1, so I have to check that the sampled points do not sit on an antialiased edge. The corner point {11, 11} becomes the pixel from 11 to 12 on both axes. Its corner nearest the arc's centre is {12, 12}, about 25 away from {30, 30}, which is still outside the radius of 20. The point {11, 50} lies one full pixel inside the left edge. Both keep their exact colours, so I do not have to relax any comparison.

The stroke test deserves one sharper pair of checks while it runs at several scales. Today it looks at the outer box, at one point in the stroke and at the centre, so a stroke that kept its outer edge but grew too thick inward would pass. strokeRoundedRect insets the outline by half the line width, so a width of 4 covers 10 to 14 points. I check that {13, 50} is blue and {15, 50} is white. At scale 1 these are whole pixels on either side of the inner edge at 14.

The list of scales appears in the vector test as a braced list of doubles. With four loops it is better kept once, so I put a constexpr array named scales in the fixture and let the vector test use it as well. The values stay 1, 2 and 3, so that test goes through the same rounds as before. Each loop uses SCOPED_TRACE with the scale, as the vector test already does, so a failure tells which scale it belongs to.

I leave the text tests at scale 2. Their tolerances are in points and they depend on the gap a glyph keeps before its ink, so moving them to other scales needs its own look at rounding. The default argument keeps their reads as they are. The shape checks are a better start because their edges fall on whole pixels at every scale in the list.

Two comments would become wrong or incomplete. The opening comment of the file says that expected positions are twice those in points, and it should add that a test drawing at other scales passes the scale to the helpers. The transform test's comment gives pixels 100 to 140, which is true for one of the three rounds, so it should speak in points. In the vector test colourAt goes away along with its comment, and its six checks call at with the scale. They keep their points and colours, because the arithmetic is identical.

@@ -3,9 +3,10 @@
  * down how shapes, clips, groups, shadows, pictures and text come out. draw() gives a callback a
  * white canvas measured in points and returns the finished image; small helpers then tell the
  * colour at a point or where anything was drawn. Canvases have two pixels to a point unless a test
- * says otherwise, so expected pixel positions are twice those in points. Text tests also measure
- * the same text and compare the ink with that size. The folder for named images is shared, so
- * tests that set it clear it again.
+ * says otherwise, so expected pixel positions are twice those in points. A test that draws at other
+ * scales passes the scale to the helpers as well. Text tests also measure the same text and compare
+ * the ink with that size. The folder for named images is shared, so tests that set it clear it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,32 @@
         return image;
     }
 
-    // The colour at a point of a canvas of scale 2.
-    static QColor at(const QImage& image, qreal x, qreal y) { return image.pixelColor(int(x * 2), int(y * 2)); }
-
-    // The columns (in points, scale 2) where anything but white was drawn in the row at `y`.
-    static std::pair<qreal, qreal> inkColumns(const QImage& image, qreal y) {
+    // The scales, in pixels to a point, for tests whose result in points is the same at any of them.
+    static constexpr qreal scales[] = {1, 2, 3};
+
+    // The colour at a point of a canvas of `scale`.
+    static QColor at(const QImage& image, qreal x, qreal y, qreal scale = 2) {
+        return image.pixelColor(int(x * scale), int(y * scale));
+    }
+
+    // The pixels a rectangle in points covers on a canvas of `scale`, to compare with inkBox(). Its
+    // edges have to fall on whole pixels.
+    static QRect pixelsOf(CGRect rect, qreal scale) {
+        return QRect(int(rect.minX() * scale), int(rect.minY() * scale), int(rect.width() * scale),
+                     int(rect.height() * scale));
+    }
+
+    // The columns (in points) where anything but white was drawn in the row at `y` of a canvas of
+    // `scale`.
+    static std::pair<qreal, qreal> inkColumns(const QImage& image, qreal y, qreal scale = 2) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, int(y * 2)) != qRgb(255, 255, 255)) {
+            if (image.pixel(x, int(y * scale)) != qRgb(255, 255, 255)) {
                 if (first < 0) first = x;
                 last = x;
             }
         }
-        return {first / 2.0, (last + 1) / 2.0};
+        return {first / scale, (last + 1) / scale};
     }
     // The same over every row.
     static QRect inkBox(const QImage& image) {
@@ -82,24 +96,35 @@
 };
 
 TEST_F(DrawingContextTest, RoundedRectanglesLeaveTheirCornersOut) {
-    const QImage image = draw([](CGContext& c) { c.fillRoundedRect({10, 10, 80, 80}, 20, red); });
-    EXPECT_EQ(at(image, 50, 50), QColor(Qt::red));
-    EXPECT_EQ(at(image, 11, 50), QColor(Qt::red));
-    // The corner's arc has its centre at {30, 30} and a radius of 20, and {11, 11} is about 27
-    // away, so it is outside. The point {11, 50} is as near the left edge but on its straight
-    // part.
-    EXPECT_EQ(at(image, 11, 11), QColor(Qt::white));
-    EXPECT_EQ(at(image, 89, 89), QColor(Qt::white));
-    EXPECT_EQ(at(image, 5, 50), QColor(Qt::white));
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(
+            [](CGContext& c) { c.fillRoundedRect({10, 10, 80, 80}, 20, red); }, {100, 100}, scale);
+        EXPECT_EQ(at(image, 50, 50, scale), QColor(Qt::red));
+        EXPECT_EQ(at(image, 11, 50, scale), QColor(Qt::red));
+        // The corner's arc has its centre at {30, 30} and a radius of 20, and {11, 11} is about 27
+        // away, so it is outside. At scale 1 its pixel reaches to {12, 12}, which is about 25 away
+        // and still outside. The point {11, 50} is as near the left edge but on its straight part.
+        EXPECT_EQ(at(image, 11, 11, scale), QColor(Qt::white));
+        EXPECT_EQ(at(image, 89, 89, scale), QColor(Qt::white));
+        EXPECT_EQ(at(image, 5, 50, scale), QColor(Qt::white));
+    }
 }
 
 TEST_F(DrawingContextTest, StrokedRoundedRectanglesStayInsideTheirRectangle) {
-    const QImage image = draw([](CGContext& c) { c.strokeRoundedRect({10, 10, 80, 80}, 8, 4, blue); });
-    // The rectangle's 10 to 90 points are pixels 20 to 180, which is 160 of them. A stroke centred
-    // on the edge would spill past that on all sides.
-    EXPECT_EQ(inkBox(image), QRect(20, 20, 160, 160));
-    EXPECT_EQ(at(image, 11, 50), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 50, 50), QColor(Qt::white));
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(
+            [](CGContext& c) { c.strokeRoundedRect({10, 10, 80, 80}, 8, 4, blue); }, {100, 100}, scale);
+        // The ink fills the rectangle's 10 to 90 points exactly. A stroke centred on the edge would
+        // spill past that on all sides.
+        EXPECT_EQ(inkBox(image), pixelsOf({10, 10, 80, 80}, scale));
+        EXPECT_EQ(at(image, 11, 50, scale), QColor(Qt::blue));
+        // The line is 4 points wide at any scale, so its inner edge lies at 14.
+        EXPECT_EQ(at(image, 13, 50, scale), QColor(Qt::blue));
+        EXPECT_EQ(at(image, 15, 50, scale), QColor(Qt::white));
+        EXPECT_EQ(at(image, 50, 50, scale), QColor(Qt::white));
+    }
 }
 
 TEST_F(DrawingContextTest, ClipsNarrowAndRestoringTheStateWidensThemAgain) {
@@ -124,15 +149,21 @@
 }
 
 TEST_F(DrawingContextTest, TransformsApplyBeforeTheCurrentOne) {
-    const QImage image = draw([](CGContext& c) {
-        // The scale is set second but applies to the shape first: 0 to 10 becomes 0 to 20, then
-        // moves to 50 to 70 points, pixels 100 to 140. The other way round the shape would start
-        // at 100 points, off the canvas.
-        c.translateBy(50, 0);
-        c.scaleBy(2, 1);
-        c.fill({0, 0, 10, 10}, red);
-    });
-    EXPECT_EQ(inkBox(image), QRect(100, 0, 40, 20));
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage image = draw(
+            [](CGContext& c) {
+                // The scale is set second but applies to the shape first: 0 to 10 becomes 0 to 20,
+                // then moves to 50 to 70 points. The other way round the shape would start at 100
+                // points, off the canvas.
+                c.translateBy(50, 0);
+                c.scaleBy(2, 1);
+                c.fill({0, 0, 10, 10}, red);
+            },
+            {100, 100}, scale);
+        EXPECT_EQ(inkBox(image), pixelsOf({50, 0, 20, 10}, scale));
+        EXPECT_EQ(inkColumns(image, 5, scale), (std::pair<qreal, qreal>{50.0, 70.0}));
+    }
 }
 
 TEST_F(DrawingContextTest, AGroupIsLaidOnceWithItsAlpha) {
@@ -291,7 +322,7 @@
     // The edges lie at 2 and 8 points, and at 14 and 26 in the larger drawing, so they fall on
     // whole pixels at these scales. A pixel of mixed colour can then come just from stretching an
     // image made at another size.
-    for (const qreal scale : {1.0, 2.0, 3.0}) {
+    for (const qreal scale : scales) {
         SCOPED_TRACE(scale);
         const QImage image = draw(
             [&](CGContext& c) {
@@ -306,17 +337,15 @@
                 ASSERT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 200, 0) || pixel == qRgb(0, 0, 255))
                     << "pixel " << x << ", " << y << " is " << std::hex << pixel;
             }
-        // Like at(), which assumes a scale of 2 and so would read the wrong pixels here.
-        const auto colourAt = [&](qreal x, qreal y) { return image.pixelColor(int(x * scale), int(y * scale)); };
         // Points a tenth inside and outside the edges fall on neighbouring pixels at all three
         // scales: at scale 3, 2.1 is pixel 6 and 1.9 is pixel 5.
-        EXPECT_EQ(colourAt(2.1, 2.1), QColor(0, 200, 0));
-        EXPECT_EQ(colourAt(7.9, 7.9), QColor(0, 200, 0));
-        EXPECT_EQ(colourAt(1.9, 5), QColor(Qt::white));
+        EXPECT_EQ(at(image, 2.1, 2.1, scale), QColor(0, 200, 0));
+        EXPECT_EQ(at(image, 7.9, 7.9, scale), QColor(0, 200, 0));
+        EXPECT_EQ(at(image, 1.9, 5, scale), QColor(Qt::white));
         // The same drawing twice the size, in its tint: its square spans 12 points.
-        EXPECT_EQ(colourAt(14.1, 4.1), QColor(Qt::blue));
-        EXPECT_EQ(colourAt(25.9, 15.9), QColor(Qt::blue));
-        EXPECT_EQ(colourAt(13.9, 10), QColor(Qt::white));
+        EXPECT_EQ(at(image, 14.1, 4.1, scale), QColor(Qt::blue));
+        EXPECT_EQ(at(image, 25.9, 15.9, scale), QColor(Qt::blue));
+        EXPECT_EQ(at(image, 13.9, 10, scale), QColor(Qt::white));
     }
 }
 
